The new-player guide ignores taps while an explanation is still being typed, but nothing on screen tells the player when a tap starts to count. Someone who taps too early sees no reaction and may think the guide is stuck.

Please show a short prompt in the explanation box as soon as a tap is accepted, and keep it blank while text is being typed. On the last step, the prompt should say that the tap closes the guide rather than continues it. The explanation text, the typing and the handling of taps must stay as they are.

The guide has a rule that the player cannot see. StartShowText sets isReadEnd to false, EndTyping sets it to true, and OnTap ignores every tap that arrives in between. Today EndTyping only sets that flag and increments currReadIndex, so the moment at which taps begin to work leaves no trace on screen. The last character of an explanation looks like any other character, and a new player does not know how long the sentence will be.

Accepting a tap during typing, for example to complete the sentence at once, would also remove the dead period. That would change what a tap does, though, and the comment at the top of the file states the present rule on purpose. The smaller remedy is to keep the rule and make it visible. The prompt therefore follows isReadEnd exactly: it is blanked where the flag is cleared and written where the flag is set.

I do not want to append the prompt to the explanation in showContent. That label is the typewriter's output, and its final content should remain exactly the step's sentence, both for the player and for any code that compares the two. A separate label avoids this. The class has no member for such a label, and adding one would change the header, so the label is created under Canvas/Image_showText during Awake and found again by its name, tapHint. That box must already exist, because Awake has just resolved comText beneath it. The new node comes after the existing children, so a depth-first search for a Text in the box still reaches comText first.

The prompt stretches over the box with a margin of 16 pixels on each side and is aligned to the lower right. It takes its colour from the explanation label, so it should be as readable as the sentence on the same background, and it uses three quarters of that label's font size. An explanation of size 32 therefore gets a prompt of size 24. A sentence that fills the box down to its last line could run into the prompt, so the layout still has to be checked by eye. The prompt is a plain Text and not a Selectable, so it does not become a click target and the tap still reaches the overlay's button.

I blank the text instead of deactivating the node. EndTyping is probably also reached while the overlay is being hidden, and activating a child at that moment would involve the engine's activation hooks for no benefit. Writing a string has no such side effect. It also means that a guide hidden in the middle of a sentence comes back with its prompt in place, provided that EndTyping has run.

The wording depends on whether another step follows. EndTyping compares currIndex with the size of list_imgName minus one, which has to be the same test that OnTap uses to decide between advancing and closing. With six steps, currIndex 0 gives 0 >= 5, which is false, so the prompt reads 点击继续. With currIndex 5 the comparison is true and the prompt reads 点击关闭. Under the present lines both cases end with isReadEnd set to true and nothing new on screen.

Copies need some care. The header says that a copied overlay sets itself up again when it is first shown, and a deep copy made after Awake already contains a tapHint node. Creating another one would leave two labels on top of each other, with only the first being updated. Awake therefore keeps a prompt that is already there, and StartShowText then clears whatever text was copied with it. If no prompt is found, both places that write it simply skip the write.

A test should pin down that the prompt is empty right after the guide appears and still empty partway through a sentence. It should then find 点击继续 once isReadEnd is true, and an empty prompt again after the accepted tap. On the last step it should find 点击关闭. Two further checks are worthwhile: comText still equals the step's sentence when typing ends, and a copy of an overlay that was already shown has exactly one tapHint.

@@ -3,7 +3,8 @@
  * and its explanation: Awake hides the areas and starts step 0, Update toggles the current area,
  * and a repeating call types the text. isReadEnd ties typing to tapping: StartShowText clears it,
  * EndTyping sets it, and OnTap ignores taps until then. An accepted tap starts the next step or,
- * on the last one, hides the overlay.
+ * on the last one, hides the overlay. The tap hint in the explanation box follows isReadEnd: it is
+ * blank while text is typed and says what a tap does once one is accepted.
  */
 #include "screens/Panel_ShuoMing.h"
 
@@ -36,6 +37,30 @@
     {"Canvas/Image_xiaoxiMsg", "这里就是底部的消息栏，当点击消息视图切换时可转换为菜单栏"},
 }};
 
+// The box that holds the explanation, and the tap hint placed in it beside comText.
+constexpr const char* kTextBox = "Canvas/Image_showText";
+constexpr const char* kHintName = "tapHint";
+constexpr const char* kHintNext = "点击继续";
+constexpr const char* kHintClose = "点击关闭";
+constexpr float kHintMargin = 16.f;  // canvas pixels between the hint and each side of the box
+
+// Null while the overlay has no hint yet.
+eng::Text* FindHint(const eng::Node& overlay) {
+    const eng::Node* box = overlay.Find(kTextBox);
+    const eng::Node* hint = box ? box->Find(kHintName) : nullptr;
+    return hint ? hint->GetComponent<eng::Text>() : nullptr;
+}
+
+// Puts a blank hint in the lower right corner of the box, in the explanation's colour but smaller.
+void PlaceHint(const eng::Node& overlay, const eng::Text& content) {
+    // A copy of an overlay that has been shown brings its hint along.
+    if (FindHint(overlay)) return;
+    eng::Node& hint = uifind::NodeAt(overlay, kTextBox).AddChild(kHintName);
+    hint.rect().StretchToParent();
+    hint.rect().sizeDelta = {-2.f * kHintMargin, -2.f * kHintMargin};
+    hint.AddComponent<eng::Text>("", content.fontSize * 3 / 4, content.color, eng::TextAnchor::LowerRight);
+}
+
 }  // namespace
 
 void Panel_ShuoMing::Awake() {
@@ -48,6 +73,7 @@
     }
     currIndex = 0;
     showContent = uifind::Ref<eng::Text>(node(), "Canvas/Image_showText/comText");
+    PlaceHint(node(), *showContent);
     for (const std::string& path : list_imgName) {
         eng::Node& area = uifind::NodeAt(node(), path);
         area.SetActive(false);
@@ -83,6 +109,7 @@
 
 void Panel_ShuoMing::StartShowText() {
     isReadEnd = false;
+    if (eng::Text* hint = FindHint(node())) hint->text.clear();
     currReadIndex = 0;
     wordLength = 0.f;
     // Lower than any count, so for a non-empty text the first typing call writes even zero
@@ -123,6 +150,9 @@
 void Panel_ShuoMing::EndTyping() {
     isReadEnd = true;
     ++currReadIndex;
+    // The same test as in OnTap, so the hint names what the tap will do.
+    const bool isLast = currIndex >= static_cast<int>(list_imgName.size()) - 1;
+    if (eng::Text* hint = FindHint(node())) hint->text = isLast ? kHintClose : kHintNext;
 }
 
 void Panel_ShuoMing::OnTap() {
